When a character ends up in the wrong place, the movement code rarely says why. A patrol that loses its route or its current waypoint silently turns into standing watch. A patrol heading for a waypoint outside its route carries on without a word. A hunter spawned with no player to chase looks like any other, and a destination the navmesh agent refuses is dropped unnoticed. We want each of these cases to appear in the log with the character's name and enough detail to find the faulty setup. The default log must not fill up with repeats, and movement must stay as it is.

Four situations in the movement code leave a character standing or walking somewhere unexpected, and the log gives no hint. In Patrol, when the route or the current waypoint is null, the loop starts StandWatch and returns. That handover is sensible, but from outside it looks exactly like a guard who was configured to stand. Whoever investigates cannot tell a destroyed waypoint from a lost waypointGroup.

The second case is also in Patrol. The index n comes from indexOf, which gives -1 when the current waypoint is not in the list. Nothing looks at that value for its own sake, so a character whose waypointGroup is replaced halfway keeps walking to a marker of the old route. The third case is the hunter branch of SpawnNPC: if playerTransform is empty, the travel call is skipped and the function returns. The fourth is TravelToPoint, which ignores the bool from setDestination, although false means that the agent is off the mesh or that no mesh point is near the target.

The main constraint is repetition. Patrol ticks every 0.3 s and TravelToPoint is called from such loops, so a warning on every failure would soon bury everything else. The hunter message runs once per spawn, and the message for a patrol that ends runs just before co_return, so neither can repeat within a loop. The stray waypoint does persist from tick to tick, so it needs a memory. Patrol is a coroutine and its locals survive each co_await, so a flag declared before the loop is enough, and no new member of AI is needed. The flag is cleared once the current waypoint is in the route again, so a later stray is reported afresh.

TravelToPoint has no such frame to keep a flag in. Searching the kept lines for an earlier message would work, but it scans up to 4096 strings on each refusal, and a followed player's changing position would defeat it. I therefore log the refusal with Log::debug. The default level is Info, so these lines are neither printed nor kept unless someone lowers the level, and then a line per attempt is what they want. The message uses isOnNavMesh to separate the two reasons and includes the requested coordinates. The calls to resume, setSpeed and SetSpeed still follow as they do now.

For the patrol that ends I also want to say where it was. A second local holds the number of the waypoint that the last tick headed for, counted from 1 like firstWaypoint. It is 0 before the first tick or when that waypoint is not in the route. The two null cases get separate texts, because the count can only be read while the route exists.

Take a character named Guard on a route of 4, heading for the second waypoint, so n is 1. If that marker is destroyed, the next check finds current null. Today StandWatch starts and the log has no line about it. With the new lines the log holds "Patrol: 'Guard' has no current waypoint (last one 2 of 4); standing watch", and StandWatch starts just the same. If the third marker is the missing one, the pick at the second probably yields null and the message also says 2 of 4. The number is therefore where to start looking, not always the broken entry itself.

As a second example, suppose the route is replaced by one with 3 other waypoints while Guard walks toward an old marker named Gate. Now n is -1 on every tick and nothing is said. Afterwards the first such tick warns that Guard heads for 'Gate', which is not one of the 3 waypoints, and later ticks stay quiet while the situation lasts.

Tests should pin down that each warning appears once: destroy the current waypoint, clear waypointGroup, swap the route and run several ticks, and spawn a hunter without a player. For the refused destination, a test should find no line at the default level and one per attempt at Debug. The existing message texts do not change, but I still have to check that no test expects an empty log in one of these situations.

@@ -59,7 +59,11 @@
         attackRange = kHunterRange;
         startRoutine("AttackTarget", AttackTarget());
         speedAmt = runSpeed;
-        if (const Transform* p = playerTransform.get()) TravelToPoint(p->position());
+        if (const Transform* p = playerTransform.get())
+            TravelToPoint(p->position());
+        else
+            Log::warning("SpawnNPC: '", gameObject().name(),
+                         "' has huntPlayer set but no playerTransform to run to");
         return;
     }
     Log::info("SpawnNPC: '", gameObject().name(), "' firstWaypoint ", firstWaypoint);
@@ -90,7 +94,12 @@
     if (!attackFinished) return;
     NavMeshAgent* a = agent.get();
     if (!a) return;
-    a->setDestination(position);
+    // Debug level only: the behaviour loops ask again every tick, so a refusal repeats for as long as
+    // its cause lasts.
+    if (!a->setDestination(position))
+        Log::debug("TravelToPoint: '", gameObject().name(), "' ",
+                   a->isOnNavMesh() ? "finds no navmesh point near (" : "is off the navmesh, asked for (",
+                   position.x, ", ", position.y, ", ", position.z, ")");
     a->resume();
     a->setSpeed(speedAmt);
     SetSpeed(speedAmt);
@@ -194,6 +203,10 @@
 }
 
 Routine AI::Patrol() {
+    // Both serve the log alone. The number is that of the waypoint the last tick headed for, counted
+    // from 1 like firstWaypoint; 0 before the first tick or for a waypoint outside the route.
+    int lastNumber = 0;
+    bool strayReported = false;
     for (;;) {
         if (huntPlayer) {
             SpawnNPC();
@@ -202,6 +215,13 @@
         const KitPatrolRoute* route = waypointGroup.get();
         Transform* current = curWayPoint_.get();
         if (!route || !current) {
+            // Without this the character looks like one that was set up to stand watch.
+            if (!route)
+                Log::warning("Patrol: '", gameObject().name(), "' has no waypointGroup (last waypoint ",
+                             lastNumber, "); standing watch");
+            else
+                Log::warning("Patrol: '", gameObject().name(), "' has no current waypoint (last one ",
+                             lastNumber, " of ", route->count(), "); standing watch");
             startRoutine("StandWatch", StandWatch());
             co_return;
         }
@@ -210,6 +230,15 @@
         const int n = route->indexOf(current);
         const int count = static_cast<int>(route->count());
         const bool endOfPass = patrolOnce && n == count - 1;
+        lastNumber = n + 1;
+        if (n >= 0) {
+            strayReported = false;
+        } else if (!strayReported) {
+            // Happens when waypointGroup is replaced during a patrol. Said once, not every tick.
+            strayReported = true;
+            Log::warning("Patrol: '", gameObject().name(), "' heads for '", current->gameObject().name(),
+                         "', which is not one of the ", count, " waypoints");
+        }
         if (d < pickNextDestDist && (endOfPass || count == 1)) {
             speedAmt = 0.f;
             // The reached waypoint becomes the post; otherwise StandWatch would walk the character
